Rfc3339Timestamp::parse reads every numeric field by hand: fetch the digits, test for absence, compare against limits, then look for a separator. The hour and minute rules appear twice, once for the time of day and once for the UTC offset, so a correction to one can easily miss the other. The date, the clock and the offset are also tangled together in one long function. Please simplify this so that each rule is stated once and each part of the timestamp can be read separately. Accepted texts, refused texts and resulting instants must stay exactly as they are.

parse builds a Cursor over the text and pulls the fields out in order: year, month, day, hour, minute, second, and later the offset. For each field it calls digits, which checks only that the right number of ASCII digits is present. The range check is left to parse, so most fields get a condition that mixes three questions: whether digits were found, whether the value is in range, and whether the next separator follows.

The real duplication is the hour and minute form. The time of day reads two digits up to 23, a colon, and two digits up to 59. The offset branch then does the same with offsetHours and offsetMinutes, including the same limits and the same multiplication by 3600 and 60. Nothing ties the two copies together, so someone who adjusts one of them has to remember that the other exists.

The second weakness is that the range check sits apart from the read. A caller of digits receives a number that may be 99 where only 12 makes sense, and has to remember to reject it. That matters most for the month, because daysInMonth receives it as an argument and should only ever see 1 to 12. Today the early return after the month protects that call, and I want to keep that guarantee while making it easier to see.

So I start with digits itself. It takes a lowest and a highest value besides the count, and returns std::nullopt when the number it has read lies outside them. Both bounds are inclusive, which matches the present comparisons: a month below 1 or above 12 is refused, an hour above 23 is refused, and so is a minute or second above 59. The comment above the function has to mention the range too.

The year has no range check today, and it must not gain one by accident. Four ASCII digits can only produce 0 to 9999, so passing exactly those bounds refuses nothing that is accepted now. I considered giving the bounds default values so that the year could omit them, but a default would let a future field skip its limits without anyone noticing. Spelling them out costs little.

With that in place, the date becomes a function of its own, readDate, placed directly after daysSinceEpoch. It reads the three fields with their dashes and returns the day count. The day's upper bound is daysInMonth of the year and month, and that call is reached only once both have been read and the month has passed its check. The T stays in parse, because it separates the date from the time and belongs to neither.

The shared form becomes readHoursAndMinutes, which returns the two fields combined as seconds. The time of day uses it and then expects a colon and the seconds field. The offset uses it after its sign. It deliberately does not consume a trailing colon, since the offset has none, and the caller that needs one asks for it.

readOffset covers the last part: Z gives 0, otherwise a sign must come first, and a minus negates the result. The present code peeks at the character, compares it with both signs and then calls expect merely to step over it, ignoring the return value. Asking expect for a minus and then for a plus does the same job directly, because expect leaves the cursor in place when the character does not match. At the end of the text neither matches, so a missing offset is still refused.

An alternative is a single function that takes the separator as well, so that one call reads a number and whatever follows it. I decide against it because the separators are not uniform: the seconds are followed by an optional fraction, and the offset minutes by the end of the text. Such a function would need a way to say that no separator is expected, which brings back the clutter I want to remove. A regular expression would shorten the matching, but the range checks and the day limit would still have to be written separately.

Take "2025-01-01T10:00:00.123+01:00". Under the present lines the date gives 20089 days, or 1735689600 seconds, the clock adds 36000, and offsetSeconds is 3600, so wholeSeconds is 1735722000. Under the new lines readDate returns 20089, readHoursAndMinutes returns 36000 for the clock and 3600 inside readOffset, and the sum is again 1735722000. The fraction is handed to combine just as before, so the resulting double is the same.

For a refused text, take "2025-01-01T10:00:00+24:00". Today offsetHours is 24, the comparison with 23 fails it, and parse returns std::nullopt. Afterwards digits reads 24, finds it above its highest value of 23 and returns std::nullopt, which passes through readHoursAndMinutes and readOffset to parse. A text ending in "-05:30" gives an offset of -19800 both ways, and since the offset is subtracted, the instant lies that much later than the written clock time.

One difference inside the cursor is worth checking. When a value is out of range, digits has already moved past the characters, as it does today before parse makes its comparison. In both versions every failure leaves parse immediately and the cursor is discarded, so its position after a failure never matters. The order of the checks does not shift, for example the range still comes before the separator, and every failure yields the same std::nullopt, so no caller can tell.

The arithmetic keeps its types. readDate returns std::int64_t, so multiplying by 86400 happens in 64 bits as before, while the clock and offset parts are small enough for int. The leap second comment stays beside the seconds field, since that bound of 59 is the one a reader might question. ClaudeUsageNormalizer assigns the result of parse to resetAt, and the signature it relies on does not change.

The existing tests for parse should pass untouched, and they are the main check here. If I were to pin down more, I would choose the bounds on both users of the shared form: 23:59 accepted and 24:00 and 23:60 refused, once as a time of day and once as an offset. I would add month 00 and month 13, because they guard the daysInMonth call, February 29 in a leap year and in an ordinary one, and a text that stops right after the seconds, which must still be refused for lack of an offset.

@@ -27,8 +27,9 @@
         return true;
     }
 
-    // Exactly `count` ASCII digits; other scripts' digits are not part of the format.
-    std::optional<int> digits(int count)
+    // Exactly `count` ASCII digits whose value lies between `lowest` and `highest`, both included;
+    // other scripts' digits are not part of the format.
+    std::optional<int> digits(int count, int lowest, int highest)
     {
         int value = 0;
         for (int i = 0; i < count; ++i) {
@@ -37,6 +38,8 @@
             value = value * 10 + (peek() - u'0');
             ++m_index;
         }
+        if (value < lowest || value > highest)
+            return std::nullopt;
         return value;
     }
 
@@ -77,6 +80,21 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// "YYYY-MM-DD", as days since 1970-01-01.
+std::optional<std::int64_t> readDate(Cursor& cursor)
+{
+    const auto year = cursor.digits(4, 0, 9999);
+    if (!year || !cursor.expect(u'-'))
+        return std::nullopt;
+    const auto month = cursor.digits(2, 1, 12);
+    if (!month || !cursor.expect(u'-'))
+        return std::nullopt;
+    const auto day = cursor.digits(2, 1, daysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    return daysSinceEpoch(*year, *month, *day);
+}
+
 // Whole seconds plus the fraction's digits, rounded once: reading the decimal text gives the
 // double nearest the written instant, which adding a separately rounded fraction would not.
 // from_chars, not stod: it ignores the process locale's decimal separator.
@@ -94,30 +112,47 @@
     return read(std::to_string(wholeSeconds) + '.' + fractionDigits);
 }
 
+// "HH:MM", as seconds; the time of day and the offset share this form.
+std::optional<int> readHoursAndMinutes(Cursor& cursor)
+{
+    const auto hours = cursor.digits(2, 0, 23);
+    if (!hours || !cursor.expect(u':'))
+        return std::nullopt;
+    const auto minutes = cursor.digits(2, 0, 59);
+    if (!minutes)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
+// "Z" or a signed "HH:MM", as seconds ahead of UTC.
+std::optional<int> readOffset(Cursor& cursor)
+{
+    if (cursor.expect(u'Z'))
+        return 0;
+    const bool behindUtc = cursor.expect(u'-');
+    if (!behindUtc && !cursor.expect(u'+'))
+        return std::nullopt;
+    const auto seconds = readHoursAndMinutes(cursor);
+    if (!seconds)
+        return std::nullopt;
+    return behindUtc ? -*seconds : *seconds;
+}
+
 } // namespace
 
 std::optional<Instant> Rfc3339Timestamp::parse(QStringView text)
 {
     Cursor cursor(text);
-    const auto year = cursor.digits(4);
-    if (!year || !cursor.expect(u'-'))
-        return std::nullopt;
-    const auto month = cursor.digits(2);
-    if (!month || *month < 1 || *month > 12 || !cursor.expect(u'-'))
-        return std::nullopt;
-    const auto day = cursor.digits(2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !cursor.expect(u'T'))
+    const auto days = readDate(cursor);
+    if (!days || !cursor.expect(u'T'))
         return std::nullopt;
 
-    const auto hour = cursor.digits(2);
-    if (!hour || *hour > 23 || !cursor.expect(u':'))
-        return std::nullopt;
-    const auto minute = cursor.digits(2);
-    if (!minute || *minute > 59 || !cursor.expect(u':'))
+    const auto hoursAndMinutes = readHoursAndMinutes(cursor);
+    if (!hoursAndMinutes || !cursor.expect(u':'))
         return std::nullopt;
     // A leap second (60) has no instant of its own in Unix time, so it is refused.
-    const auto second = cursor.digits(2);
-    if (!second || *second > 59)
+    const auto second = cursor.digits(2, 0, 59);
+    if (!second)
         return std::nullopt;
 
     std::string fraction;
@@ -127,25 +162,11 @@
             return std::nullopt;
     }
 
-    int offsetSeconds = 0;
-    if (!cursor.expect(u'Z')) {
-        const char16_t sign = cursor.peek();
-        if (sign != u'+' && sign != u'-')
-            return std::nullopt;
-        cursor.expect(sign);
-        const auto offsetHours = cursor.digits(2);
-        if (!offsetHours || *offsetHours > 23 || !cursor.expect(u':'))
-            return std::nullopt;
-        const auto offsetMinutes = cursor.digits(2);
-        if (!offsetMinutes || *offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
-    }
-    if (!cursor.atEnd())
+    const auto offset = readOffset(cursor);
+    if (!offset || !cursor.atEnd())
         return std::nullopt;
 
-    const std::int64_t wholeSeconds =
-        daysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    const std::int64_t wholeSeconds = *days * 86400 + *hoursAndMinutes + *second - *offset;
     return Instant::fromSecondsSince1970(combine(wholeSeconds, fraction));
 }
 
